When the check that a closed list's file holds the answers given fails, its message names no run and gives neither count. The failure should list the broken runs, up to twelve, each with its answers judged and found in the file, so a lost answer can be told from a doubled one.

theFileHoldsWhatWasAnswered passes the result of failing to QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the entries, so the run names that failing collects do not reach the reader. Even if they did, the name alone would not be enough: the predicate compares onDisk with judged, and both values are dropped as soon as it returns true. Whether an answer was lost or written twice then has to be found out in a debugger.

I give failing an optional second function, detail, whose text follows the name after a colon. It defaults to an empty std::function, and the ternary then yields o.name as before, so calls that pass only a predicate get the same list. Putting the counts into Outcome::name would be the alternative, but they matter to this one invariant and would clutter the names for the others. The slot itself moves to QVERIFY2 on broken.isEmpty(), which fails in exactly the same cases as the comparison with an empty list and lets me supply the message.

Take a run named "right, close at moment 3" with judged at 2 and onDisk at 1. Today the failure says only that one list has one entry and the other has none. With the change it reads "right, close at moment 3: 2 judged, 1 in the file", which points to a lost answer. With judged at 1 and onDisk at 2, the same line shows an answer counted twice.

One defect can break many runs, so the message takes at most the first 12 entries, one per line. The predicate stays as it is, including onDisk >= 0, so runs with a negative onDisk are still left out. The check on the size of the sweep still follows and is reached only when no run is broken. No new test case is needed, because a passing sweep never calls detail; the wording can be checked by inverting the predicate locally for a moment.

@@ -297,13 +297,15 @@
     return outcomes;
 }
 
-// Names every outcome the predicate marks as broken; an empty list is a pass.
-QStringList failing(const std::function<bool(const Outcome&)>& broken)
+// Names every outcome the predicate marks as broken, each followed by what detail says of it when one
+// is given; an empty list is a pass.
+QStringList failing(const std::function<bool(const Outcome&)>& broken,
+                    const std::function<QString(const Outcome&)>& detail = {})
 {
     QStringList names;
     for (const Outcome& o : sweep())
         if (broken(o))
-            names << o.name;
+            names << (detail ? o.name + ": " + detail(o) : o.name);
     return names;
 }
 
@@ -330,7 +332,13 @@
     }
     void theFileHoldsWhatWasAnswered()
     {
-        QCOMPARE(failing([](const Outcome& o) { return o.onDisk >= 0 && o.onDisk != o.judged; }), QStringList());
+        const QStringList broken =
+            failing([](const Outcome& o) { return o.onDisk >= 0 && o.onDisk != o.judged; },
+                    [](const Outcome& o) {
+                        return QStringLiteral("%1 judged, %2 in the file").arg(o.judged).arg(o.onDisk);
+                    });
+        // Only the first 12 runs go into the message, each with its two counts.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 12).join("\n")));
         // At least 3 points per scenario make 8 × 8 × 3 × 2 = 384 runs, so more than 500 needs
         // most scenarios to have a spread of points.
         QVERIFY(sweep().size() > 500);
